Text exported to PDF comes out wrong as soon as it leaves plain ASCII. The export hands UTF-8 bytes straight to fonts loaded in WinAnsi encoding, so "é" appears as "Ã©" and an en dash as three characters, and measured widths are off in the same way. Accented letters, typographic quotes, dashes and the euro sign should appear as themselves. A character the encoding lacks should show a close likeness where there is one, otherwise a question mark. Widths should match the converted text, and an overlong formatted text should not end in part of a character. Symbol text and bytes that are not valid UTF-8 should stay as they are.

The device loads its standard text fonts and its TrueType fonts with "WinAnsiEncoding", a single-byte encoding in which each byte selects one glyph. `text` copies the bytes it is given into `run`, cuts them at the first NUL and passes them to `HPDF_Page_ShowText`. Nothing between those steps looks at how the characters are encoded. For ASCII this does no harm, because UTF-8 and WinAnsi agree on those bytes. For anything else, the glyphs drawn belong to the individual UTF-8 bytes.

The input is most likely UTF-8. The program is built on FLTK, whose text drawing takes UTF-8, and its own status-line helpers take care never to split a UTF-8 character. Whether some caller already converts its text before calling `text` still has to be checked, so I want a conversion that does little harm to text already in the target encoding.

Take "é", the bytes C3 A9. Under the present lines both bytes reach the library and the page shows "Ã©". Under the new lines they decode to U+00E9, and `win_ansi_byte` returns the single byte E9, which is "é". An en dash, E2 80 93, shows as three glyphs today: "â", the euro sign and a left double quote. With the conversion it becomes the single byte 96, which is the en dash in WinAnsi.

`text_width` has the same fault, because it passes `s` and `len` directly to `HPDF_Font_TextWidth`. An "é" is therefore measured as the sum of two unrelated glyph widths. If I corrected only the drawing, the text would look right while anything centred or wrapped by this measurement would still be placed for the longer byte string. Both functions therefore have to go through the same conversion, which is why I put it in one helper, `encoded_text`, that each of them calls.

One alternative is to use the library's own UTF-8 support. That means enabling a multibyte encoder on the document and loading every font with it. It does not suit the standard fonts, which are simple single-byte fonts, so the Helvetica, Courier and Times faces would still need a conversion or would have to be replaced by embedded files. Converting to the encoding already in use leaves the way the fonts are loaded unchanged, and it covers Western European text, which is what these fonts can show anyway.

The conversion itself is small. Code points below 0x80 and from 0xA0 to 0xFF have the same number in WinAnsi. The bytes 0x80 to 0x9F are the irregular part, where the euro sign, the curly quotes, the dashes, the ellipsis and a few letters such as "Š" and "Œ" sit. A table of 32 entries covers them, with 0 at the five positions that have no character. A linear search is enough, since it runs only for characters outside the two direct ranges.

Some characters have no WinAnsi byte but look almost the same as one that does. The mathematical minus U+2212 can be drawn as a hyphen, the Greek mu U+03BC as the micro sign, and a thin space as an ordinary space. A short second table handles these, because a question mark in front of a number would change how the number reads. Any other character becomes "?", one for each character, so the reader can see that something is missing instead of getting two to four misleading letters.

Invalid input needs a rule too. When no complete, valid UTF-8 character starts at a byte, `encoded_text` keeps that byte as it is. A lone E9 in text already in WinAnsi therefore still shows as "é", exactly as now. The exception is WinAnsi text whose neighbouring bytes happen to form a valid UTF-8 sequence, such as a literal "Ã©", which would now be read as "é". That sequence is rare in real text, and I accept it as the price of not needing a flag on every call.

The decoder has to be strict for this rule to work. `utf8_character` refuses sequences cut short, missing continuation bytes, overlong forms, surrogates and anything past U+10FFFF. Refusing overlong forms matters for another reason as well: the bytes C0 80 would otherwise decode to zero and put a NUL into a string that the library reads up to its first NUL. In `text` the run is cut at the first NUL before it is converted, so where a text ends does not change.

Symbol is the exception to all of this. `set_font` loads id 12 with a null encoding, so its bytes select glyphs in the font's own layout, and a WinAnsi mapping would be meaningless there. `encoded_text` therefore returns the text unchanged when the slot is Symbol's. The number 12 now matters both in `set_font` and in the conversion, so I name it `kSymbolFont`. I also name the encoding `kTextEncoding` and use it in both `HPDF_GetFont` calls that load WinAnsi fonts, because the tables are only correct for that encoding.

`textf` adds one more case. Its buffer holds 3999 bytes and a terminator, so a longer result can be cut inside a character. Suppose the formatted text is 3998 ASCII letters followed by "é", which is 4000 bytes. The buffer then ends in a lone C3, and the page shows a stray "Ã" after the last letter. Under the byte-preserving rule above, the conversion alone would keep that stray letter, so `textf` has to deal with the cut itself.

The new helper `whole_characters` steps back over at most three continuation bytes, looks at the byte before them and drops the tail if that byte announces a longer character than is there. In the example it returns 3998. I call it only when `vsnprintf` reports that the output did not fit and the selected font is not Symbol, so a shorter text is never trimmed. An overlong text already in WinAnsi could lose its last accented letter this way, which hardly matters when the text has been cut anyway. The check comes after `set_font`, because it needs the slot that is finally selected.

The meaning of `n` stays the same for callers. In both `text` and `text_width` it counts bytes of the string passed in, and the conversion happens after that length has been applied. A caller that measures one byte at a time still gets the widths of single bytes, because an isolated lead or continuation byte is kept. Such a caller would have to pass whole characters to benefit from the correction. The conversion never makes a string longer, so it cannot push a text past the library's length limit.

Tests should compare widths, since these need no parsing of the PDF. With Helvetica selected, the width of the UTF-8 "é" must equal that of the lone byte E9, the en dash must equal the byte 96, and U+2212 must equal "-". A CJK character must measure as "?", a truncated E2 80 must measure the same as its two separate bytes, and in Symbol the pair C3 A9 must measure as the sum of the widths of C3 and A9. A check of `textf` at the buffer boundary would need the page content with compression off, looking for a last shown byte that is not C3.

@@ -5,7 +5,8 @@
  * are scaled by at(), so each y is negated onto a page whose origin the constructor moved to the
  * top edge. Fonts and embedded pictures are cached per document, and pictures that cannot go in
  * are collected for a status message. open() must precede save(), which renders the document in
- * memory and copies it to the file.
+ * memory and copies it to the file. Text comes in as UTF-8 and is converted to the single-byte
+ * encoding of the fonts, both to draw and to measure it; text in Symbol keeps its bytes.
  */
 #include "document/pdf_device.h"
 
@@ -64,6 +65,105 @@
 // File of each entry of truetype_font_ids (Comic Sans MS has no italic files).
 const char *const kTrueTypeFiles[8] = {"comic.ttf",   "comicbd.ttf",  nullptr,        nullptr,
                                        "verdana.ttf", "verdanab.ttf", "verdanai.ttf", "verdanaz.ttf"};
+
+// The toolkit id and slot of Symbol, whose bytes select glyphs in the font's own layout.
+const int kSymbolFont = 12;
+
+// The encoding every other font is loaded with. win_ansi_byte and its tables belong to it.
+const char *const kTextEncoding = "WinAnsiEncoding";
+
+// Code points of the bytes 0x80 to 0x9F in WinAnsi encoding; 0 marks a byte without a character.
+const std::uint16_t kWinAnsiHigh[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+struct NearCharacter {
+  std::uint32_t code;
+  char shown;
+};
+
+// Characters that WinAnsi encoding lacks, each with the byte of one that looks much the same.
+const NearCharacter kNearCharacters[] = {
+    {0x03BC, '\xB5'},  // Greek mu: the micro sign
+    {0x2007, ' '},     // figure space
+    {0x2009, ' '},     // thin space
+    {0x202F, ' '},     // narrow no-break space
+    {0x2010, '-'},     // hyphen
+    {0x2011, '-'},     // non-breaking hyphen
+    {0x2212, '-'},     // minus sign
+    {0x2032, '\''},    // prime
+    {0x2033, '"'},     // double prime
+    {0x2044, '/'},     // fraction slash
+    {0x212B, '\xC5'},  // angstrom sign: A with ring
+    {0x22C5, '\xB7'},  // dot operator: the middle dot
+};
+
+// The bytes of the UTF-8 character that this byte begins; 0 when none begins with it.
+std::size_t utf8_size(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Decodes the UTF-8 character at s, where left bytes remain, and answers its size. 0 when no valid
+// character starts there: cut short, overlong, a surrogate or past U+10FFFF.
+std::size_t utf8_character(const char *s, std::size_t left, std::uint32_t &code) {
+  static const std::uint32_t smallest[5] = {0, 0, 0x80, 0x800, 0x10000};
+  if (left == 0) return 0;
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  const std::size_t size = utf8_size(lead);
+  if (size == 0 || size > left) return 0;
+  if (size == 1) {
+    code = lead;
+    return 1;
+  }
+  code = lead & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; i++) {
+    const unsigned char next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (code < smallest[size] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  return size;
+}
+
+// The WinAnsi byte of a character, else that of a near one, else '?'.
+char win_ansi_byte(std::uint32_t code) {
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+  for (int i = 0; i < 32; i++)
+    if (kWinAnsiHigh[i] == code) return static_cast<char>(0x80 + i);
+  for (const NearCharacter &c : kNearCharacters)
+    if (c.code == code) return c.shown;
+  return '?';
+}
+
+// The bytes that show UTF-8 text in the font of that slot. A byte that starts no valid character is
+// kept, so text already in WinAnsi encoding still shows. Example: "\xC3\xA9" gives "\xE9".
+std::string encoded_text(int slot, const std::string &s) {
+  if (slot == kSymbolFont) return s;
+  std::string shown;
+  shown.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    std::uint32_t code = 0;
+    const std::size_t size = utf8_character(s.data() + i, s.size() - i, code);
+    shown += size ? win_ansi_byte(code) : s[i];
+    i += size ? size : 1;
+  }
+  return shown;
+}
+
+// The length of the n bytes at s without a UTF-8 character that is cut short at their end.
+std::size_t whole_characters(const char *s, std::size_t n) {
+  std::size_t start = n;
+  // A character has at most three bytes after its first.
+  while (start > 0 && n - start < 3 && (static_cast<unsigned char>(s[start - 1]) & 0xC0) == 0x80) --start;
+  if (start == 0) return n;
+  return utf8_size(static_cast<unsigned char>(s[start - 1])) > n - start + 1 ? start - 1 : n;
+}
 
 }  // namespace
 
@@ -250,10 +350,10 @@
 // match, leaves the current font selected.
 void PdfDevice::set_font(int font_id, float size) {
   if (!usable() || font_id < 0) return;
-  if (font_id <= 12) {
+  if (font_id <= kSymbolFont) {
     if (!fonts[font_id]) {
-      fonts[font_id] = font_id == 12 ? HPDF_GetFont(doc, "Symbol", nullptr)
-                                     : HPDF_GetFont(doc, kStandardFonts[font_id], "WinAnsiEncoding");
+      fonts[font_id] = font_id == kSymbolFont ? HPDF_GetFont(doc, "Symbol", nullptr)
+                                              : HPDF_GetFont(doc, kStandardFonts[font_id], kTextEncoding);
       if (failed || !fonts[font_id]) return;
     }
     if (font_slot == font_id && font_size == size) return;
@@ -301,7 +401,7 @@
       loaded = HPDF_LoadTTFontFromFile(doc, name, HPDF_TRUE);
     }
     if (failed || !loaded) return;
-    HPDF_Font font = HPDF_GetFont(doc, loaded, "WinAnsiEncoding");
+    HPDF_Font font = HPDF_GetFont(doc, loaded, kTextEncoding);
     if (failed || !font) return;
     fonts[slot] = font;
     font_files[slot] = name;
@@ -321,7 +421,7 @@
   if (!usable() || !s || n <= 0 || font_slot < 0) return;
   std::string run(s, static_cast<std::size_t>(n));
   // Cuts the run at its first NUL: "ab\0cd" with n = 5 shows "ab".
-  run = run.c_str();  // the library shows a NUL-terminated text
+  run = encoded_text(font_slot, run.c_str());  // the library shows a NUL-terminated text
   HPDF_Page_BeginText(page);
   if (failed) return;
   if (angle == 0) {
@@ -344,9 +444,13 @@
   va_end(ap);
   if (n < 0) return;
   set_font(font_id, size);
+  std::size_t length = std::strlen(buffer);
+  // The cut may fall inside a UTF-8 character, whose first bytes would show as stray letters.
+  if (static_cast<std::size_t>(n) >= sizeof buffer && font_slot != kSymbolFont)
+    length = whole_characters(buffer, length);
   // When set_font selects nothing, text() draws with whatever font was selected before, or draws
   // nothing if none was.
-  text(buffer, static_cast<int>(std::strlen(buffer)), x, y, 0);
+  text(buffer, static_cast<int>(length), x, y, 0);
 }
 
 // n = -1 measures up to the NUL, and any other negative n measures nothing. The library's width is
@@ -354,8 +458,10 @@
 float PdfDevice::text_width(const char *s, int n) {
   if (!usable() || !s || font_slot < 0 || !fonts[font_slot]) return 0;
   std::size_t len = n == -1 ? std::strlen(s) : static_cast<std::size_t>(n < 0 ? 0 : n);
-  HPDF_TextWidth w = HPDF_Font_TextWidth(fonts[font_slot], reinterpret_cast<const HPDF_BYTE *>(s),
-                                         static_cast<HPDF_UINT>(len));
+  // Converted as in text(), so the width is that of the glyphs drawn; n counts the bytes given.
+  const std::string run = encoded_text(font_slot, std::string(s, len));
+  HPDF_TextWidth w = HPDF_Font_TextWidth(fonts[font_slot], reinterpret_cast<const HPDF_BYTE *>(run.data()),
+                                         static_cast<HPDF_UINT>(run.size()));
   return static_cast<float>(w.width) * font_size / 1000;
 }
 
